Controls can share one row list, but a colouring change made through one of them repaints only that control. When its view options, outside scheme or reserved words change, or it finishes loading, the others can keep showing stale colours. When a control leaves a shared list or is destroyed, the remaining controls are not re-coloured either. Two paths also neglect the control itself: FountainDestroyed repaints without recomputing the metrics, so the full-repaint flag can still follow the lost scheme's italics, and EndLoading re-colours without repainting. Every control showing the affected rows should end up correct on screen.

The root of this is who owns the colouring. ReparseAll is a method of the row list, and the state it computes is stored with the rows, so its effect belongs to every control attached to that list. The handlers here treat it as private. ViewChanged, SetFountain, FountainDestroyed and SetReserveWordList each call ReparseAll and then refresh only the control they run on.

Sharing is an ordinary situation, because ShareRowList exists to make two controls show the same text. Take controls A and B on one list, both with windows. Under the present lines, A.SetFountain(f) re-colours the rows once, then calls UpdateMetrics and Repaint on A and makes no call at all on B. B keeps its old pixels until something else invalidates it, so part of its window can show new colours beside old ones.

It is possible that ReparseAll invalidates some rows by itself through InvalidateRow. The handlers do not rely on that for their own control, since they follow the call with an explicit Repaint. If the control that starts the change needs that Repaint, the controls beside it need it for the same reason. I therefore treat an explicit repaint as the rule for all of them.

The window test makes it slightly worse. In ViewChanged the early return for a control without a window comes right after the re-colouring. If A has no window and B has one, A still changes the rows that B displays, and then returns. The repaint of the other controls must therefore happen before that test, and it must not depend on whether A has a window.

FountainDestroyed has a second fault that does not need sharing. SetFountain calls UpdateMetrics because, as its comment says, the full-repaint flag follows the scheme's italics. FountainDestroyed changes the active scheme just as much, yet it only repaints. Suppose the outside scheme has italics and the view's own scheme has none. The flag is true while the outside scheme is assigned and stays true after FountainDestroyed, whereas SetFountain(nullptr) recomputes it to false. With UpdateMetrics in both paths, the two ways of losing a scheme give the same flag.

EndLoading has the opposite gap. It re-wraps when word wrap is on, re-colours, clears modified_, and asks for no repaint, not even of its own control. With wrap off and a window already open, nothing in it requests painting after the rows receive their new state. A control that loads before its window exists does not suffer, which is probably why the gap is easy to overlook.

The last case is a control going away. The destructor and ShareRowList both call DetachEditor and do nothing for the controls that stay. The list probably takes its scheme from one of its attached controls, so rows coloured through the departing control's scheme can outlive that control. The remaining controls should have the rows re-coloured from what is still attached, and then be repainted.

I considered calling RefreshEditors on the list, which makes every control recompute metrics and scroll ranges and repaint. It is broader than this problem needs. Another control's font, options and scheme do not change when this one's scheme does, and re-colouring does not change the number of rows, so a repaint is enough for the others. RefreshEditors would also refresh the originating control, which already follows its own sequence, and in ViewChanged that sequence includes scrolling the caret.

So I want a small file-local function that calls ReparseAll and then Repaint on every entry of Editors() except an optional origin. A second one serves the scheme changes: it re-colours with the control as origin and then, if that control has a window, runs UpdateMetrics and Repaint on it. SetFountain, FountainDestroyed, SetReserveWordList and EndLoading can all use it, which removes the differences that let FountainDestroyed and EndLoading fall behind. Everything these functions need is public, so the class declaration stays as it is.

The detach case needs care with lifetime, because DetachEditor deletes the list when the last control leaves. The question whether anyone remains has to be answered before detaching. With one entry in Editors(), the size test gives false, the list may be deleted, and nothing touches it afterwards. With two entries it gives true, the list survives, and the one remaining control gets its rows re-coloured and a repaint. In the destructor this runs after the departing control has been detached, so that control is not among those repainted.

Calling Repaint on another control without knowing whether it has a window deserves a check. IAttachedEditor offers no window query, and RefreshEditors is documented to repaint every control through that same interface. The host interface also says that the core does not paint without a window. Repaint should therefore tolerate a missing window, but I would confirm that in its implementation.

Some work becomes redundant, and I accept that. If A and B share both the rows and one outside scheme, a change in the scheme notifies each of them, so the rows are re-coloured twice and each control is also repainted on behalf of the other. SetReserveWordList probably reaches ViewChanged through the view's own notification as well. These are rare, user-driven changes, and suppressing the duplicates would need extra state for little gain.

For a control that is alone on its list, the exclusion of the origin keeps things steady. ViewChanged calls ReparseAll once, finds nobody else to repaint, and continues with its sequence as before. SetFountain still ends with UpdateMetrics and Repaint. The differences for a lone control with a window are an added UpdateMetrics in FountainDestroyed and SetReserveWordList, and an added UpdateMetrics and Repaint in EndLoading. EndLoading must still clear modified_ last.

Tests should use two controls on separate recording hosts that share a list. Changing the scheme, the view options or the reserved words on the first should invalidate the second, including when the first has no window. Destroying the first, or moving it to a third control's list, should invalidate the second and leave its text intact. For a single control, FullRepaint should be false after an italic outside scheme is reported destroyed while the view's scheme has no italics, and EndLoading with a window open should request a repaint and leave Modified false.

@@ -6,6 +6,43 @@
 #include "editor/model/undo.h"
 
 namespace glean {
+
+namespace {
+
+// Re-colours every row of `list` and repaints the controls that show it, `origin` excepted. The
+// parser state is stored with the rows, and the rows belong to all attached controls, so a change
+// made through one control alters what the others have on the screen.
+//
+// The origin refreshes itself afterwards, because it may need new metrics first; a null origin
+// leaves nobody out. The others only need a repaint: their font, options and scheme are their own
+// and did not change, and re-colouring keeps the number of rows.
+void RecolourRows(TEditorScreenStrings& list, const IAttachedEditor* origin) {
+  list.ReparseAll();
+  for (IAttachedEditor* attached : list.Editors())
+    if (attached != origin) attached->Repaint();
+}
+
+// What follows a change of the scheme `editor` colours with, or of that scheme's words. The rows
+// are re-coloured and the other controls repainted whether or not `editor` has a window of its
+// own.
+void RefreshScheme(TEditorCore& editor) {
+  RecolourRows(editor.ListRows(), &editor);
+  if (!editor.Host().HasWindow()) return;
+  editor.UpdateMetrics();  // the full-repaint flag follows the scheme's italics
+  editor.Repaint();
+}
+
+// Detaches `editor` from `list`. The rows may still carry the colouring of the scheme that leaves
+// with it, so they are re-coloured for the controls that stay.
+void LeaveRowList(TEditorScreenStrings& list, IAttachedEditor* editor) {
+  // Asked before the detach: the last control takes the list with it, and `list` must not be
+  // touched after that.
+  const bool othersStay = list.Editors().size() > 1;
+  list.DetachEditor(editor);
+  if (othersStay) RecolourRows(list, nullptr);
+}
+
+}  // namespace
 
 // The option objects are made first so that each one's OnChange can be wired to ViewChanged. The
 // row list is then attached, so its edits reach this editor through TextChanged, and the Lines
@@ -37,7 +74,9 @@
   // Leaving the outside scheme's notify list keeps it from calling ViewChanged on this editor
   // after it is gone.
   if (fountain_) fountain_->NotifyEventList().Remove(this);
-  list_->DetachEditor(this);  // the last editor takes the list with it
+  // The last editor takes the list with it; otherwise the editors that stay are re-coloured
+  // without this one.
+  LeaveRowList(*list_, this);
 }
 
 std::unique_ptr<TEditorCaret> TEditorCore::CreateCaret() { return std::make_unique<TEditorCaret>(); }
@@ -65,11 +104,14 @@
 }
 
 // A marks change sets the margin's underline gap to 1 or 0. A view or scheme change re-colours
-// every row. Without a window nothing more happens; otherwise metrics, scroll bars and a full
-// repaint follow. Any sender but the caret also scrolls the caret into view.
+// every row and repaints the other controls that show the same rows. Without a window of its own
+// nothing more happens here; otherwise metrics, scroll bars and a full repaint follow. Any sender
+// but the caret also scrolls the caret into view.
 void TEditorCore::ViewChanged(TObject* sender) {
   if (sender == marks_.get()) margin_->SetUnderlineGap(marks_->Underline().Visible() ? 1 : 0);
-  if (sender == view_.get() || (fountain_ && sender == fountain_)) list_->ReparseAll();
+  // Ahead of the window test below: another control of the list may have a window when this one
+  // has none.
+  if (sender == view_.get() || (fountain_ && sender == fountain_)) RecolourRows(*list_, this);
   if (!host_.HasWindow()) return;
   UpdateMetrics();
   UpdateScrollBars();
@@ -110,20 +152,16 @@
   fountain_ = f;
   if (fountain_)
     fountain_->NotifyEventList().Add(this, [this](TObject*) { ViewChanged(fountain_); });
-  list_->ReparseAll();
-  if (host_.HasWindow()) {
-    UpdateMetrics();  // the full-repaint flag follows the scheme's italics
-    Repaint();
-  }
-}
-
+  RefreshScheme(*this);
+}
+
+// Ends in the same state as SetFountain(nullptr), except that the dying scheme is not called.
 void TEditorCore::FountainDestroyed(TFountain* f) {
   if (f != fountain_) return;
   // The notify list is not touched here; re-colouring falls back to the view's own scheme through
-  // ActiveFountain.
+  // ActiveFountain, and so do the metrics.
   fountain_ = nullptr;  // its notify list dies with it
-  list_->ReparseAll();
-  if (host_.HasWindow()) Repaint();
+  RefreshScheme(*this);
 }
 
 void TEditorCore::SetHitStyle(TEditorHitStyle s) {
@@ -154,29 +192,29 @@
 
 void TEditorCore::SetReserveWordList(const TStrings& words) {
   view_->Fountain().SetReserveWordList(words);
-  list_->ReparseAll();
-  if (host_.HasWindow()) Repaint();
-}
-
-// Wrap changes were only stored while loading, so a single Rewrap happens here. modified_ is
-// cleared last, after the re-wrap and re-colouring.
+  RefreshScheme(*this);
+}
+
+// Wrap changes were only stored while loading, so a single Rewrap happens here. The window may
+// already be open by now, so the re-coloured rows are also painted again, here and in the other
+// controls of the list. modified_ is cleared last, after the re-wrap and re-colouring.
 void TEditorCore::EndLoading() {
   loading_ = false;
   if (list_->WordWrap()) list_->Rewrap();
-  list_->ReparseAll();
+  RefreshScheme(*this);
   modified_ = false;
 }
 
 void TEditorCore::ShareRowList(TEditorCore& other) {
   if (other.list_ == list_) return;
   CleanSelection();
-  // The new list is attached before the old one is detached, because DetachEditor may delete the
-  // old list. Caret and view go back to the origin since their positions belonged to the other
-  // text.
+  // The new list is attached before the old one is left, because leaving may delete the old list.
+  // When other controls still show the old list, its rows are re-coloured for them. Caret and view
+  // go back to the origin since their positions belonged to the other text.
   TEditorScreenStrings* old = list_;
   list_ = other.list_;
   list_->AttachEditor(this);
-  old->DetachEditor(this);  // deletes it when nobody else shows it
+  LeaveRowList(*old, this);  // deletes it when nobody else shows it
   row_ = col_ = topRow_ = topCol_ = 0;
   RowListShared();
   if (!host_.HasWindow()) return;
